The string hash tests cover the text forms of the engine's hash, but `hashWordBytes` and `hash64shift`, which `kzHashKey.h` declares beside them, have no checks here. Stored files hold the string hash values, and maps take their slots from the 64-bit mix, so a changed result would go unnoticed. Please cover both functions: fixed values, unsigned bytes, the byte order within a word, trailing bytes, zero bytes, short and long inputs, and agreement with the text hashes wherever they should agree. For the 64-bit mix, single-bit keys should also stay distinct. The existing checks must stay.

The known-value table pins one hash per text and checks it through `hashString`, `String::hash` and `StaticString<8>::hash`. All three treat bytes as signed, so the table says nothing about the family members that take bytes unsigned. The header declares `hashWordBytes` with the same weights, and `hash64shift` as an integer mix, and neither is called in these tests. I want both pinned, because the header says stored files hold the string hash values and that 64-bit maps take their slot from the mix.

The contract of `hashWordBytes` has several parts that can break separately. Bytes are unsigned, each whole word is read from its most significant byte down, a zero byte does not stop the hash, and bytes after the last whole word count in memory order. A single example would miss most of that, so I need fixed values for the weights and a comparison over many inputs for the rest.

The comparison needs a way to present a text as words. I add a small helper, `hashAsWords`, which shifts each group of four characters into a `uint32_t` with the first character on top, then copies the remaining zero to three characters with `std::memcpy`. Building words by shifting instead of copying the whole text matters: a plain copy would spell the text backwards within each word on a little-endian machine, and the expected value would then depend on the machine.

The helper's vector always has one element more than the number of whole words. That gives the tail a place to live and keeps `&words[whole]` valid when the length is a multiple of four. The storage is a vector of `uint32_t` rather than a character buffer, so the pointer passed to `hashWordBytes` is aligned for word reads, however the function performs them.

For the known values I extend the existing table instead of writing a second one. Each row gets an `unsignedHash` beside `hash`, and the loop checks it against both `hashStringNoCase` and the word form. No text in the table contains an upper-case letter, so the lower-casing in `hashStringNoCase` has no effect and the two must agree. The three existing checks in the loop stay as they are.

The row for "\xE9" shows the difference most simply. With length 1 the only weight is 1, so the signed hash is -23, which is 0xFFFFFFE9 as a `uint32_t`. The unsigned hash is 233, or 0xE9. Today the loop only ever compares against the first value; with the second column, a word hash that sign-extended its bytes would fail on this row.

`kZeroHashName` is the stronger case. For four bytes the weights are 4, 72000, 116352001 and 460819775, and the signed bytes 27, -103, -50 and -6 give a sum of exactly -2^33, which is 0 in 32 bits. Taken unsigned, each of the last three bytes is 256 larger, which adds 256 times 577243776. Modulo 2^32 that is 0x680A8000, and this is what the new column expects.

The long-text test is a natural place for the word form as well. Its 2000 characters are lower-case letters, so signed and unsigned readings coincide and the word hash must equal `h`. After the byte at 1500 becomes 'Z' it must follow `text.hash()` again, because the word form does no case folding. That covers a long run of whole words, since 2000 is divisible by four.

In the no-case test I state where the two unsigned forms part. `hashAsWords("MENU")` must equal `hashString("MENU")` and must differ from `hashStringNoCase("MENU", 4)`. Lower-casing adds 32 to each letter, and 32 times the sum of the four weights is not 0 modulo 2^32, so the inequality is certain and not a matter of luck.

The dedicated word test starts from literal words, so that it does not lean only on my helper. The words 0x61626364 and 0x65666768 spell "abcd" and "abcdefgh" for 4 and 8 bytes. A word holding only 0x01000000 must give 4, the first weight, and a word holding 1 must give 460819775, the last weight. The latter also shows that three leading zero bytes do not end the hash. If the bytes of a word were read in the wrong order, these two results would be swapped.

Prefixes of "abcdefg" with 5, 6 and 7 characters cover the three possible tail sizes with readable input. After that, random bytes at lengths around 128 and up to 700 are compared with `hashStringNoCase`. I choose lengths near 128 because the neighbouring hashes switch there between tabulated and computed weights, and the word form probably does something similar. Upper-case letters are replaced by zero bytes, which removes the one legitimate difference and puts more zeros into the data.

I considered writing the weight generator out in the test and comparing everything against it. That would repeat the implementation, and a misunderstanding could then sit in both places. The fixed numbers together with agreement between public functions give the same protection with less code. The random generator has a fixed seed, as a failing case should come back on the next run.

For `hash64shift` the body is in the header, so the values follow by arithmetic. Key 1 becomes 0x3FFFE after the first step, 0x53FFD6 after the multiplication by 21, 0x53F5A9 after the shift by 11, 0x15515FE9 after the multiplication by 65 and finally 0x15515FBC. I put this one in a `static_assert`, which also pins that the function can be used in a constant expression. The key with only bit 32 set gives 0x15515A80C169E3BA, and the key with every bit set gives 0xF7E009771FBBF8EA.

The low 32 bits deserve their own check, because the header says they choose the slot. Keys 1 and 2^32 yield 0x15515FBC and 0xC169E3BA there, so the upper half of a key does reach the slot. Finally, the 64 single-bit keys must give 64 distinct results. That is guaranteed, since every step of the mix is reversible: the multipliers are odd, and a shift-right xor can be undone. I do not claim the same for the low 32 bits of arbitrary keys, because truncation can make them collide. The only new includes this needs are `<set>` and `<vector>`.

@@ -6,33 +6,51 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Four bytes whose hash is 0: a name that must not be kept although it is not empty.
 const char kZeroHashName[] = "\x1b\x99\xce\xfa";
+
+// hashWordBytes of the text packed into words, the first character of each four in the most
+// significant byte; characters beyond the last whole word are laid out in memory order.
+uint32_t hashAsWords(const std::string& text)
+{
+    const size_t whole = text.size() / 4;
+    std::vector<uint32_t> words(whole + 1);
+    for (size_t i = 0; i < whole * 4; ++i)
+        words[i / 4] = (words[i / 4] << 8) | static_cast<unsigned char>(text[i]);
+    std::memcpy(&words[whole], text.data() + whole * 4, text.size() % 4);
+    return kz::hashWordBytes(words.data(), text.size());
+}
 
 TEST(StringHash, KnownValues)
 {
     struct Case {
         const char* text;
         uint32_t hash;
+        uint32_t unsignedHash; // the same weights over bytes taken as 0..255
     };
     const Case cases[] = {
-        {"", 0},
-        {"a", 97},
-        {"~", 126},
-        {"\xE9", 0xFFFFFFE9u}, // bytes from 0x80 count as negative
-        {"ab", 3528194},       // 2 x 'a' + 36000 x 'b'
-        {"m_radius", 0x9748D99Cu},
-        {kZeroHashName, 0},
+        {"", 0, 0},
+        {"a", 97, 97},
+        {"~", 126, 126},
+        {"\xE9", 0xFFFFFFE9u, 0xE9}, // bytes from 0x80 count as negative in hash
+        {"ab", 3528194, 3528194},    // 2 x 'a' + 36000 x 'b'
+        {"m_radius", 0x9748D99Cu, 0x9748D99Cu},
+        {kZeroHashName, 0, 0x680A8000u},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(kz::hashString(c.text), c.hash);
         EXPECT_EQ(kz::String(c.text).hash(), c.hash);
         EXPECT_EQ(kz::StaticString<8>(c.text).hash(), c.hash);
+        // No text here has an upper-case letter, so both unsigned forms agree.
+        EXPECT_EQ(kz::hashStringNoCase(c.text, std::strlen(c.text)), c.unsignedHash);
+        EXPECT_EQ(hashAsWords(c.text), c.unsignedHash);
     }
     EXPECT_EQ(kz::hashString(nullptr), 0u);
 }
@@ -45,8 +63,10 @@
         text.append(static_cast<char>('a' + i % 26));
     const uint32_t h = text.hash();
     EXPECT_EQ(kz::hashString(text.getData()), h);
+    EXPECT_EQ(hashAsWords(text.getData()), h);
     text.getBuffer()[1500] = 'Z';
     EXPECT_NE(text.hash(), h);
+    EXPECT_EQ(hashAsWords(text.getData()), text.hash());
 }
 
 TEST(StringHash, NoCaseVariant)
@@ -60,6 +80,9 @@
     // Bytes are unsigned here, signed in the case-sensitive hash; only 'A'..'Z' are lowered.
     EXPECT_EQ(kz::hashStringNoCase("\xE9", 1), 0xE9u);
     EXPECT_NE(kz::hashStringNoCase("\xC9", 1), kz::hashStringNoCase("\xE9", 1));
+    // The word form takes bytes unsigned too, but lowers nothing.
+    EXPECT_EQ(hashAsWords("MENU"), kz::hashString("MENU"));
+    EXPECT_NE(hashAsWords("MENU"), kz::hashStringNoCase("MENU", 4));
 }
 
 // The path form equals hashString of the text with '/' for '\\' and lower-case ASCII letters, for
@@ -110,6 +133,56 @@
             }
         }
     }
+}
+
+// Words hash by value, from the most significant byte down, so the result is the same on machines
+// of either byte order; bytes after the last whole word follow in memory order.
+TEST(StringHash, WordBytesVariant)
+{
+    const uint32_t words[] = {0x61626364u, 0x65666768u};
+    EXPECT_EQ(kz::hashWordBytes(words, 4), kz::hashString("abcd"));
+    EXPECT_EQ(kz::hashWordBytes(words, 8), kz::hashString("abcdefgh"));
+
+    // The weights of the first and the last of four bytes; zero bytes before the last do not stop it.
+    const uint32_t firstByte = 0x01000000u;
+    const uint32_t lastByte = 1;
+    EXPECT_EQ(kz::hashWordBytes(&firstByte, 4), 4u);
+    EXPECT_EQ(kz::hashWordBytes(&lastByte, 4), 460819775u);
+
+    // One to three trailing bytes.
+    for (const char* text : {"abcde", "abcdef", "abcdefg"})
+        EXPECT_EQ(hashAsWords(text), kz::hashString(text)) << text;
+
+    // Any bytes but the upper-case letters, which hashStringNoCase would lower, hash alike in both.
+    std::mt19937 random(7);
+    for (int length : {1, 3, 4, 5, 126, 127, 128, 129, 700}) {
+        for (int round = 0; round < 20; ++round) {
+            std::string bytes;
+            for (int i = 0; i < length; ++i) {
+                const char c = char(random() % 256);
+                bytes += c >= 'A' && c <= 'Z' ? '\0' : c;
+            }
+            ASSERT_EQ(hashAsWords(bytes), kz::hashStringNoCase(bytes.data(), bytes.size())) << length;
+        }
+    }
+}
+
+TEST(Hash64Shift, KnownValues)
+{
+    static_assert(kz::hash64shift(1) == 0x15515FBCu, "the mix works in constant expressions");
+    const uint64_t highKey = uint64_t(1) << 32;
+    EXPECT_EQ(kz::hash64shift(highKey), 0x15515A80C169E3BAull);
+    EXPECT_EQ(kz::hash64shift(~uint64_t(0)), 0xF7E009771FBBF8EAull);
+    // Maps use the low 32 bits: the upper half of a key must reach them.
+    EXPECT_NE(static_cast<uint32_t>(kz::hash64shift(highKey)), static_cast<uint32_t>(kz::hash64shift(1)));
+}
+
+// Every step of the mix can be undone, so different keys never share a 64-bit result.
+TEST(Hash64Shift, SingleBitKeysStayDistinct)
+{
+    std::set<uint64_t> seen;
+    for (int bit = 0; bit < 64; ++bit)
+        EXPECT_TRUE(seen.insert(kz::hash64shift(uint64_t(1) << bit)).second) << bit;
 }
 
 TEST(HashKey, KeepsNameOnlyWhenAskedAndHashNotZero)
